Several variants in the ordering tests are checked less thoroughly than their main forms. Case-insensitive natural comparison is tried in one argument order with few inputs. The two descending text sorts are checked only at their ends. The absolute-value comparators have no case for equal magnitudes of opposite sign. The absolute-value record builder is not checked for keeping -9 when no count is requested. The sparse product sees only a square matrix with no empty row. Please cover these cases, so that a mistake in one of these variants fails a test. Existing checks must stay.

The tests for the ordering helpers pin the main forms well, but they treat several variants lightly. A variant is where a copied body with one wrong sign, or a swapped pair of sizes, tends to hide. I want to bring these variants closer to the level of the main forms without touching any expectation that is already there.

The case-insensitive table `Xc` has three pairs, and its loop calls `strnatcasecmp` only as `(x.a, x.b)`. For `"Abc"` against `"abd"` it demands -1, but nothing asks what `"abd"` against `"Abc"` gives. A function that returned -1 in both directions for that pair would pass today, although `qsort` may present a pair in either order. With the new loop the swapped call must return `-x.cmp`, which is 1 for that pair. A tie such as `"Abc"` and `"aBC"` still expects 0, because negating 0 changes nothing.

I also extend that table with the natural-order rules that the header states for digit runs and white space, this time with mixed case. `"CHR2"` sorts before `"chr10"` because 2 is less than 10, and `"A02"` sorts before `"a1"` because a leading zero switches to digit-by-digit comparison. `"RS 10"` ties with `"rs10"` because white space is skipped. An empty text against `"A"` covers the end of the string. These pairs show whether case folding works together with the number and white space rules, which the three present pairs touch only in part.

For `sort_natstr_desc` the test reads only `Xa[0].i` and `Xa[5].i`, and for `sort_str_desc` it reads only `Xa[0].i`. The byte-order result just above is 5, 4, 3, 0, 2, 1, so the descending result has to be 1, 2, 0, 3, 4, 5. Today a result of 1, 0, 2, 3, 4, 5 would pass, since position 1 is still in front. Comparing the whole permutation makes that result fail. The natural descending order becomes 2, 0, 1, 3, 5, 4, the reverse of the ascending list 4, 5, 3, 1, 0, 2.

A full permutation is only a safe expectation when no two keys tie, because `qsort` promises nothing about the order of ties. Both ascending checks already demand an exact order over the same six records, so reversing it is sound. I keep the end checks as they are, since they cost nothing, and I collect the positions into `Na` in the same way as the code around them.

In the comparator table for bare doubles, `sort_real_unorder` has no case for the larger value first, and `sortabs_real_unorder` has no NaN case. I add both, along with an equal pair for `asc_sort_real`. The more interesting gap is magnitude ties: -7 and 7 have the same absolute value, so both absolute comparators must return 0, while `sort_real` must still return -1 because it looks at the sign. An absolute comparator that fell back to the signed value on a tie would be caught by this. I declare the positive seven next to these checks, which keeps the existing tables readable.

The builder `buildArealSort` is called with `&N` just before the place I extend, and there the -9 is left out, so the record with `i` equal to 4 sits at index 3. The header ties this removal to the count pointer. Without the pointer, `Rb[2]` has to stay and appear as 9.0 at index 2, the NaN moves to index 3, and the last value, 2, sits at index 4. I check that every `i` equals its index as well, because a builder that dropped -9 unconditionally would shift the positions after it.

For the sparse product, the last call in the existing test passes 3 for both the row count and the column count. Swapping those two arguments inside `sseVpP` would therefore go unnoticed. A separate test with a matrix of 3 rows and 4 columns makes the two sizes distinct. Its middle row stores nothing, so the row ends are 2, 2, 4, and column 2 has no entry at all and must come out as 0. With the vector 1, 10, 100, column 3 collects 1 times 1 plus 100 times 4, which is 401.

I add the opposite shape too, with 4 rows and 2 columns, since confusing the sizes in that direction would skip rows instead of columns. The expected values are 301 and 5420. All terms are small integers, so exact comparison of doubles is fine. Both results are released with `free`, and the wide one also gets the same alignment check as the existing vector.

I leave the mask out of the new shapes. The header describes it as one entry per row, but how the implementation applies it to a non-square matrix still has to be checked before a test fixes it.

@@ -48,8 +48,17 @@
 		{ "Abc", "abd", -1 },
 		{ "Abc", "aBC", 0 },
 		{ "RS10", "rs9", 1 },
-	};
-	for (auto& x : Xc) EXPECT_EQ(strnatcasecmp(x.a, x.b), x.cmp) << x.a << " vs " << x.b;
+		{ "CHR2", "chr10", -1 },
+		{ "A02", "a1", -1 },		/* leading zero: digit by digit */
+		{ "RS 10", "rs10", 0 },		/* white space is skipped */
+		{ "IMG12.png", "img12.PNG", 0 },
+		{ "rs100A", "RS100b", -1 },
+		{ "", "A", -1 },
+	};
+	for (auto& x : Xc) {
+		EXPECT_EQ(strnatcasecmp(x.a, x.b), x.cmp) << x.a << " vs " << x.b;
+		EXPECT_EQ(strnatcasecmp(x.b, x.a), -x.cmp) << x.b << " vs " << x.a;
+	}
 }
 
 TEST(NaturalOrder, SortsTextRecords)
@@ -66,6 +75,9 @@
 	qsort(Xa.data(), Xa.size(), sizeof(xStrSort), sort_natstr_desc);
 	EXPECT_EQ(Xa[0].i, 2u);
 	EXPECT_EQ(Xa[5].i, 4u);
+	Na.clear();
+	for (auto& x : Xa) Na.push_back(x.i);
+	EXPECT_EQ(Na, (std::vector<uint32_t>{ 2, 0, 1, 3, 5, 4 }));
 	qsort(Xa.data(), Xa.size(), sizeof(xStrSort), sort_str);
 	/* Byte order: chr10 < chr2 < rs1 < rs10 < rs100 < rs9 */
 	Na.clear();
@@ -73,6 +85,9 @@
 	EXPECT_EQ(Na, (std::vector<uint32_t>{ 5, 4, 3, 0, 2, 1 }));
 	qsort(Xa.data(), Xa.size(), sizeof(xStrSort), sort_str_desc);
 	EXPECT_EQ(Xa[0].i, 1u);
+	Na.clear();
+	for (auto& x : Xa) Na.push_back(x.i);
+	EXPECT_EQ(Na, (std::vector<uint32_t>{ 1, 2, 0, 3, 4, 5 }));
 }
 
 TEST(SortHelpers, Comparators)
@@ -95,8 +110,17 @@
 		{ asc_sort_real, &a, &b, -1 }, { asc_sort_real, &b, &a, 1 }, { asc_sort_real, &a, &n, 0 },
 		{ sort_real_unorder, &a, &b, 1 }, { sort_real_unorder, &n, &b, 0 },
 		{ sortabs_real_unorder, &m, &b, -1 }, { sortabs_real_unorder, &a, &m, 1 },
+		{ asc_sort_real, &b, &b, 0 }, { sort_real_unorder, &b, &a, -1 },
+		{ sortabs_real_unorder, &n, &m, 0 },
 	};
 	for (auto& x : Xp) EXPECT_EQ(x.f(x.a, x.b), x.r);
+
+	// -7 and 7 tie by magnitude, but the signed order still tells them apart.
+	double p = 7;
+	xRealSort P = { 4, 7.0 };
+	EXPECT_EQ(sortabs_real_unorder(&m, &p), 0);
+	EXPECT_EQ(sortabs_real(&M, &P), 0);
+	EXPECT_EQ(sort_real(&M, &P), -1);
 
 	xUintSort U1 = { 0, 1 }, U5 = { 1, 5 }, Ubig = { 2, 0xffffffffu };
 	EXPECT_EQ(sort_uint(&U1, &U5), -1);
@@ -129,6 +153,13 @@
 	EXPECT_EQ(Xa[1].V, 9.0);
 	EXPECT_TRUE(std::isnan(Xa[2].V));
 	EXPECT_EQ(Xa[3].i, 4u);
+	delete [] Xa;
+	// Without the pointer the -9 in Rb[2] stays in and shows up as 9.
+	Xa = buildArealSort(Rb, 5);
+	for (uint32_t i = 0; i < 5; i++) EXPECT_EQ(Xa[i].i, i);
+	EXPECT_EQ(Xa[2].V, 9.0);
+	EXPECT_TRUE(std::isnan(Xa[3].V));
+	EXPECT_EQ(Xa[4].V, 2.0);
 	delete [] Xa;
 
 	double Rc[] = { 0.5, -2, 7, 3, -9 };
@@ -181,3 +212,30 @@
 	EXPECT_EQ((uintptr_t)Ra & 15, 0u);
 	free(Ra);
 }
+
+TEST(SortHelpers, SparseRowVectorProductNotSquare)
+{
+	/* P = [[0 2 0 1], [0 0 0 0], [3 0 0 4]] in compressed rows */
+	double Ra_val[] = { 2, 1, 3, 4 };
+	// Row 1 stores nothing, so its end repeats the end of row 0.
+	uint32_t Na_end[] = { 2, 2, 4 };
+	uint32_t Na_col[] = { 1, 3, 0, 3 };
+	double Ra_v[] = { 1, 10, 100 };
+	double* Ra = sseVpP(Ra_v, 3, Ra_val, 4, Na_end, Na_col);
+	EXPECT_EQ(Ra[0], 300.0);
+	EXPECT_EQ(Ra[1], 2.0);
+	EXPECT_EQ(Ra[2], 0.0);		/* no entry in this column */
+	EXPECT_EQ(Ra[3], 401.0);
+	EXPECT_EQ((uintptr_t)Ra & 15, 0u);
+	free(Ra);
+
+	/* Q = [[1 0], [0 2], [3 4], [0 5]]: more rows than columns */
+	double Rb_val[] = { 1, 2, 3, 4, 5 };
+	uint32_t Nb_end[] = { 1, 2, 4, 5 };
+	uint32_t Nb_col[] = { 0, 1, 0, 1, 1 };
+	double Rb_v[] = { 1, 10, 100, 1000 };
+	Ra = sseVpP(Rb_v, 4, Rb_val, 2, Nb_end, Nb_col);
+	EXPECT_EQ(Ra[0], 301.0);
+	EXPECT_EQ(Ra[1], 5420.0);
+	free(Ra);
+}
